When the shadow map is compared in the pixel shader rather than by the sampler, the widest shadow filter needs more arithmetic than ps_2_0 allows. With 21 taps, the comparing and averaging alone pass the 64 arithmetic instructions of that profile, so the shadow term cannot compile there even in a pass of its own, and the light loses the filter it was set to. The 21-tap shadow term should fit ps_2_0 by itself, and the 5, 9 and 13-tap filters should get cheaper too. Shadows must keep their present softness, and single-tap and sampler-compared shadows must stay as they are.

The filter treats its taps as independent scalars. For each tap, `compare` subtracts the fragment's depth from the stored depth, takes red and feeds it to an `OpCmp` that yields 1 or 0. The loop in `shadowMapVisibility` then multiplies that result by `1.0f / float(n)` and adds it to the running sum. When the sampler has not compared, each tap also needs a `dp3` to unpack the depth from red and green. All of that is repeated for every tap, although the constants and the fragment's depth are the same each time.

Counting instructions shows the problem. If the shader compiler folds the multiply and the add into one `mad`, a software-compared tap still costs a `dp3`, a subtraction, a comparison and a `mad`, which is four. Twenty-one taps therefore need about 84 arithmetic instructions, and ps_2_0 has 64. Moving the coordinates to each of the twenty off-centre taps probably costs one more instruction apiece, which brings the total to about 104. Thirteen taps come to 52, or 64 with their offsets, so they leave no room even for writing the result.

This matters because the fallback for a combined shader that does not compile cannot help. `buildLitMaterial` then tries separate passes, with the shadow term in its own variant, but accepts them only when every part compiles. A shadow term that exceeds the limit by itself fails in both arrangements. What the light then draws is decided elsewhere and still has to be checked, but it cannot be the filter that was asked for.

The waste lies in doing scalar work on four-component registers. A subtraction or a comparison costs one instruction whether it handles one value or four. I can unpack four stored depths into the four channels of one vector, subtract the fragment's depth once and compare once. The `dp3` per tap remains, since each lookup has its own two channels to combine, but its result can go straight into the channel where it is needed.

The tap counts suit this well. The table holds 1, 5, 9, 13 and 21, and each of them is one more than a multiple of four. If the centre keeps its scalar comparison, the other taps form one, two, three or five complete groups, with no empty channels to fill. Padding would be awkward, because an unused channel would need a stored depth that always counts as shadowed. The grouping relies on this property of the table, so I check it at compile time; a later filter of, say, 16 taps then stops the build instead of reading the wrong taps.

I also keep the four results of a group separate until the end. Taking a dot product for each group would cost one instruction per group plus the additions. Adding the groups as vectors and taking a single `OpDot4` against the weight costs one dot product in total. For 21 taps that gives 21 unpacking instructions, six subtractions, six comparisons, four vector additions, one dot product and one `mad` that brings in the centre. The total is 39, or about 59 with the twenty offsets, which leaves a few instructions under 64 for writing the output. Thirteen taps fall to 25, or about 37 with offsets.

An alternative is to lower the tap count when the context's pixel-shader model is low. That is a smaller change, but it silently gives a light a harder shadow than its mode asks for, and the setting would then mean different things on different hardware. Another is to apply the weight once after summing scalar results. That saves nothing if the compiler already folds the multiply into the add, and the separate subtractions and comparisons, which are the larger part, would remain.

The sampler-compared path keeps its per-tap loop. There `compare` just takes red from the lookup, so a tap needs only its offset and its weight, about 41 instructions for the widest filter. Packing those results would save little and would change a tree that already fits. The single-tap mode also returns the plain comparison directly, with no weight, exactly as it does now.

An example with five taps shows that the result is the same. Let the fragment's depth be 0.5, the centre's stored depth 0.6 and its neighbours' depths 0.6, 0.4, 0.6 and 0.4. The present loop adds 0.2, 0.2, 0, 0.2 and 0, which gives 0.6. The grouped form subtracts to get (0.1, -0.1, 0.1, -0.1), compares to get (1, 0, 1, 0), and the dot product with 0.2 gives 0.4. The centre's 1 times 0.2 is then added, which again gives 0.6. A stored depth equal to the fragment's still counts as lit, because both forms pass the same difference to the same `OpCmp` operation. Only the rounding of the last bits can differ.

Two details of the node builders matter. `combineXYZW` takes x from its first input, y from its second, z from its third and w from its fourth, so each unpacked depth must be readable in any channel. A dot product probably provides that, as its single value is replicated, but it is worth confirming in the generated program. The fragment's depth sits in red of a three-component interpolant, so the group has to subtract `red(depth)` and not the interpolant itself. The hardware branch already uses `alpha(coordinates)` in the same way, to scale a whole offset by one channel.

Ownership follows the existing pattern. The builders return nodes with a reference count of zero that the next node takes over, and `depth` stays held by the class while several groups refer to it. I create the four taps of a group in a loop before combining them, because C++ leaves the evaluation order of function arguments open and the tree should be built in the same order by every compiler.

A test should build the software-compared term for each of the five modes with the model set to `PixelShader20`, compile it alone for ps_2_0 and check that it succeeds; 21 taps is the case that matters most. A second test should evaluate the term with known stored depths, including one equal to the fragment's and one where just a single off-centre tap is lit, and expect 1/n for the latter. Moving that lit tap through all the positions would catch a group that skips a tap or reads it twice. For the sampler-compared path, it is enough to check that the tree still has one weighted comparison per tap.

@@ -1,5 +1,6 @@
 // The shadow term of the lit shaders: the penumbra-wedge visibility buffer decoded, or the
-// shadow map compared with the fragment's depth over a filter of up to 21 taps.
+// shadow map compared with the fragment's depth over a filter of up to 21 taps. Where the shader
+// itself compares, it takes four taps at once, so that the widest filter fits ps_2_0.
 #include <cstddef>
 
 #include "driver3d/driver.h"
@@ -36,6 +37,18 @@
                                      {1, -2}, {-1, -2}, {-2, -1}};
 constexpr int TapCounts[] = {1, 5, 9, 13, 21};
 
+// Taps the shader compares at once, one to a channel. The centre is compared alone; the taps
+// after it have to fill whole groups in every filter.
+constexpr int TapsPerGroup = 4;
+
+constexpr bool tapCountsFillGroups() {
+  for (int count : TapCounts) {
+    if ((count - 1) % TapsPerGroup != 0) return false;
+  }
+  return true;
+}
+static_assert(tapCountsFillGroups(), "a shadow filter leaves a group of taps incomplete");
+
 SL::CNode* wedgeVisibility() {
   SL::CNode* coverage =
       SL::screenProjectTex(new CVBufferShaderTexture, new SL::CShaderParamBiasedProjection);
@@ -53,15 +66,58 @@
         __LINE__);
   }
 
+  // The mean visibility over the first n taps of the filter, n being one of TapCounts.
+  SL::CNode* mean(int n) {
+    if (n == 1) return compare(TapOffsets[0]);
+    return hw ? meanOfTaps(n) : meanOfGroups(n);
+  }
+
+ private:
+  // For the hardware map: the sampler has compared, so each tap is only weighted and added.
+  SL::CNode* meanOfTaps(int n) {
+    // Each partial sum is owned by the next one; the last goes to the caller.
+    SL::CNode* sum = nullptr;
+    for (int i = 0; i < n; ++i) {
+      SL::CNode* weighted = SL::mul(compare(TapOffsets[i]), SL::constantNode(1.0f / float(n)));
+      sum = sum ? SL::add(sum, weighted) : weighted;
+    }
+    return sum;
+  }
+
+  // For the colour-packed map. Compared one by one, 21 taps alone exceed the 64 arithmetic
+  // instructions of ps_2_0. The channels are summed apart and weighted once, at the end.
+  SL::CNode* meanOfGroups(int n) {
+    const float weight = 1.0f / float(n);
+    SL::CNode* sums = nullptr;
+    for (int i = 1; i < n; i += TapsPerGroup) {
+      SL::CNode* group = compareGroup(&TapOffsets[i]);
+      sums = sums ? SL::add(sums, group) : group;
+    }
+    SL::CNode* around = SL::binaryOp(SL::OpDot4, sums, SL::constantNode(weight), false);
+    return SL::mad(compare(TapOffsets[0]), SL::constantNode(weight), around);
+  }
+
   // 1 where the stored depth is not nearer than the fragment's.
   SL::CNode* compare(const CTapOffset& offset) {
     SL::CNode* sample = tap(offset);
     if (hw) return SL::red(sample);
-    return SL::ternaryOp(SL::OpCmp, SL::red(SL::sub(sample, depth)), SL::constantNode(1.0f),
-                         SL::constantNode(0.0f), false);
+    return notNegative(SL::red(SL::sub(sample, depth)));
   }
 
- private:
+  // The same for TapsPerGroup taps of the colour-packed map, one result in each channel.
+  SL::CNode* compareGroup(const CTapOffset* offsets) {
+    SL::CNode* stored[TapsPerGroup];
+    for (int i = 0; i < TapsPerGroup; ++i) stored[i] = tap(offsets[i]);
+    SL::CNode* packed = SL::combineXYZW(stored[0], stored[1], stored[2], stored[3]);
+    return notNegative(SL::sub(packed, SL::red(depth)));
+  }
+
+  // Per channel: 1 where the difference is at least 0, else 0.
+  static SL::CNode* notNegative(SL::CNode* difference) {
+    return SL::ternaryOp(SL::OpCmp, difference, SL::constantNode(1.0f), SL::constantNode(0.0f),
+                         false);
+  }
+
   // A position generator into the shadow map's texture space.
   SL::CNode* projected(int kind, int type, SL::CShaderTexture* texture, int line) {
     SL::CNode* node = recordLitNode(
@@ -87,7 +143,8 @@
           SL::add(coordinates, SL::mul(SL::alpha(coordinates), offsetNode(offset)));
       sample = SL::projectiveTexLookup(shifted, new SL::CShaderTextureShadowMap);
     }
-    // The colour-packed map keeps the depth in red (coarse) and green (fine).
+    // The colour-packed map keeps the depth in red (coarse) and green (fine). The dot product
+    // has it in every channel, so that compareGroup can take it from any.
     if (!hw) sample = SL::dp3(sample, SL::constantNode(0.125f, 1.0f, 0.0f, 0.0f));
     return sample;
   }
@@ -97,6 +154,7 @@
   }
 
   const bool hw;
+  // The fragment's depth, in red.
   TNode depth;
 };
 
@@ -106,15 +164,7 @@
   const bool hw =
       context.getHardwareShadowMaps() && driver && driver->getCaps().depthTextures && ps2;
   CShadowMapTaps taps(hw);
-  const int n = TapCounts[mode - CLight::ShadowMap1];
-  if (n == 1) return taps.compare(TapOffsets[0]);
-  // Each partial sum is owned by the next one; the last goes to the caller.
-  SL::CNode* sum = nullptr;
-  for (int i = 0; i < n; ++i) {
-    SL::CNode* weighted = SL::mul(taps.compare(TapOffsets[i]), SL::constantNode(1.0f / float(n)));
-    sum = sum ? SL::add(sum, weighted) : weighted;
-  }
-  return sum;
+  return taps.mean(TapCounts[mode - CLight::ShadowMap1]);
 }
 
 }  // namespace
